When a render example test fails, the frame it judged is gone unless PK_SCREENS_DIR happened to be set, so the failure is hard to understand. A failed test should save its last drawn frame to the temporary folder and give the path in its output.

The fixture draws a scene into a SoftwareCanvas, which lives only in memory. The frame reaches disk only through the std::getenv("PK_SCREENS_DIR") branch in show. Without that variable, a failed check leaves text and no picture, although the question is usually what the picture looks like. The developer has to set the variable and run again, which does not help much if the failure happened on a build machine.

Setting PK_SCREENS_DIR by default would write pictures on every passing run, and the comment ties that variable to docs/screens/, where a broken frame does not belong. Saving inside show is also too early, because a test reads pixels after show returns. TearDown is the right moment: the test body has finished, HasFailure() knows the verdict, and canvas is still alive because it is a member of the fixture. I report the path through ADD_FAILURE(), since the test has already failed at that point. The verdict cannot change, and the path goes wherever the other failure messages go.

The frame needs a name, so show stores the scene's name in shown once renderer.draw has returned. If the scene fails to load or the draw throws, shown stays empty and TearDown does not save a blank canvas. If a test shows two scenes, shown names the later one, which is also what the canvas holds. If the PNG cannot be written, the message gives SDL_GetError() instead, as savePng documents.

Take a scene called RenderEffects with PK_SCREENS_DIR unset and a temporary folder of /tmp/. Today a failed check on it writes no file. Afterwards it leaves /tmp/RenderEffects-failed.png and a message with that path. If the same test passes, HasFailure() is false and TearDown returns at once, so nothing is written. I add no test for this, because exercising it needs a test that fails; breaking an expected colour by hand is enough to check it.

@@ -16,7 +16,8 @@
 
 // The renderer's example scenes (examples/Render*.json) load, play for a second
 // and draw at 1280 x 720 with no error, showing what they promise. With
-// PK_SCREENS_DIR set, each frame is also written there (docs/screens/).
+// PK_SCREENS_DIR set, each frame is also written there (docs/screens/). A test
+// that fails leaves its last frame in the temporary folder and says where.
 class RenderExamples : public ::testing::Test {
 protected:
     RenderExamples() : engine(kSource + "/data", ScriptRegistry::shared()), canvas(1280, 720) {}
@@ -31,6 +32,7 @@
         o.fontFile = findFont("", o.dataDir);
         Renderer renderer(canvas.renderer(), o);
         renderer.draw(engine.scene());
+        shown = name;
         if (const char* dir = std::getenv("PK_SCREENS_DIR")) {
             EXPECT_TRUE(canvas.savePng(std::string(dir) + "/" + name + ".png"));
         }
@@ -42,9 +44,21 @@
                             static_cast<int>(360 - (p.y - centre.y) * zoom * 100));
     }
 
+    /// Keeps the frame of a failed test as <scene>-failed.png. The test has failed
+    /// already, so telling the path as one more failure changes no verdict.
+    void TearDown() override {
+        if (!HasFailure() || shown.empty()) return;
+        const std::string path = ::testing::TempDir() + shown + "-failed.png";
+        if (canvas.savePng(path))
+            ADD_FAILURE() << "the frame it drew: " << path;
+        else
+            ADD_FAILURE() << "cannot write the frame to " << path << ": " << SDL_GetError();
+    }
+
     test::LogRecorder logs;
     Engine engine;
     SoftwareCanvas canvas;
+    std::string shown; ///< the scene on the canvas; empty until one is drawn
 };
 
 bool near(Color a, Color b, float t = 0.04f) {
